The thread heap tests can report success without having observed anything. If the process's mappings cannot be read, growth comes out as zero and the growth check passes. If the total falls between the two readings, even by one page, the check fails with an absurdly large number. Failed record allocations also go unnoticed, and no test writes to the memory it gets. An unreadable total should be reported as a skip, a fall should not count as growth, and the records and the block allocated afterwards should be shown to keep their contents.

The growth check in the first test stands on one number, `grownBy`, which is the difference between two calls to `WritableAnonymousBytes`. That function opens `/proc/self/maps`, loops over whatever lines it gets, and returns the sum. It never asks whether the file opened or whether reading it went wrong. An unreadable list and a list without matching mappings therefore both give a total of zero, and the caller cannot tell either from a real measurement.

With both readings at zero, the present lines compute 0 - 0 = 0, and `EXPECT_LT(grownBy, std::uint64_t{1} << 20)` is satisfied because 0 is below 1048576. The test then claims that the heap did not grow although it has looked at nothing. This is the worse of the two arithmetic faults, because a green result gives nobody a reason to look closer.

The other fault is the unsigned subtraction. If the second total is 4096 bytes below the first, `grownBy` becomes 18446744073709547520, and the test fails with that figure as the supposed growth. The total covers the whole process, so I do not want to rely on it never falling. A fall is not growth of the heap, and the check should treat it that way. With a signed difference the same two readings give -4096, which is below the limit and also reads sensibly if it ever has to be printed.

For the unreadable case I want the function to return a `std::optional<std::uint64_t>`. It is empty when the file does not open, when the stream is bad after the loop, or when the total is zero. The last condition is reasonable because a running process with a second thread practically always has some writable anonymous memory, so a zero says more about the reading than about the process. I prefer this to putting a gtest assertion inside the function: it is called from a lambda on another thread, and a fatal assertion there would only leave the function it stands in, not the test.

What the test does with an empty reading is a choice between failing and skipping. The file already skips the first test where a sanitizer's allocator makes the question meaningless, and a system that withholds its list of mappings is a similar case: the program under test has done nothing wrong. So I use `GTEST_SKIP` with a message, after the thread has been joined and after the checks that do not need the mappings. Those checks still run, and gtest still reports the test as failed if one of them has failed before the skip.

The record loop has a gap of the same sort. It pushes the result of `std::malloc` straight into `records` and never looks at it. If every allocation returned null, the heap would not grow, the freeing loop would accept the null pointers, and the growth check would pass. The test means to show that 96000 records of 256 bytes, 24576000 bytes in total, fit into the 32 MB of room, so it has to establish that those records exist.

A count of non-null pointers would close that gap, but filling the records costs little more and says more. The header promises that the helper thread faults the pages in without changing their contents, and the loop runs while the `ThreadHeapRoom` object is alive, so the helper may well be at work on the same pages. If each record is filled when it is made and read back after the room is gone, a lost or overwritten record shows up. I derive the mark from the index as `index % 251 + 1`: index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. Neighbouring records therefore differ, and the mark is never zero, so a freshly zeroed page cannot pass for a filled record.

The read-back belongs in the loop that frees the records. Each record is checked just before its own `std::free`, so the allocator has not yet reused its bytes, and a null pointer simply counts as not intact. I count the intact records in the thread and compare the count with `kRecords` once after the join, which gives one clear failure instead of up to 96000. Filling does not disturb the growth measurement, because that measurement adds up the sizes of mappings and not the pages that have been touched.

The second test says that the heap stays usable, yet its only evidence is that a 1000-byte block is not null. The same marking fits there: the block is filled in the thread and checked by the main thread after the join. I keep the allocation after the end of the room's scope. This test also runs under sanitizers, and writing to memory that the helper might still be touching could draw a race report that says nothing about usability. The existing null check stays, since it separates a failed allocation from damaged contents.

The limits themselves remain as they are: `kBookkeeping` for memory in use and 1048576 bytes for growth. As an ordinary example, readings of 50331648 and 50466816 differ by 135168, and the growth check accepts that under both the present and the new lines. What changes is the result when a reading is missing, when the total falls, or when a record is absent or damaged. The additions need only `<cstring>` for `std::memset` and `<optional>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +35,11 @@
 constexpr std::size_t kBookkeeping = 4096;
 
 // Bytes of the process's anonymous mappings that may be written: the heaps' granted room.
-std::uint64_t WritableAnonymousBytes() {
+// Empty where the mappings cannot be read: a total of zero would pass for a heap that does
+// not grow.
+std::optional<std::uint64_t> WritableAnonymousBytes() {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) return std::nullopt;
   std::uint64_t total = 0;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream in(line);
@@ -44,14 +49,37 @@
     const std::size_t dash = range.find('-');
     total += std::stoull(range.substr(dash + 1), nullptr, 16) - std::stoull(range.substr(0, dash), nullptr, 16);
   }
+  if (maps.bad() || total == 0) return std::nullopt;
   return total;
+}
+
+// The byte that fills block number `index`: unlike its neighbours', and never the zero of a
+// fresh page.
+unsigned char MarkOf(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// Allocates a block and fills it with its mark; null where the allocation fails.
+void* MakeMarked(std::size_t bytes, std::size_t index) {
+  void* p = std::malloc(bytes);
+  if (p != nullptr) std::memset(p, MarkOf(index), bytes);
+  return p;
+}
+
+// Whether the block was allocated and still holds its mark in every byte.
+bool HoldsMark(const void* p, std::size_t bytes, std::size_t index) {
+  if (p == nullptr) return false;
+  const auto* content = static_cast<const unsigned char*>(p);
+  const unsigned char mark = MarkOf(index);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (content[i] != mark) return false;
+  }
+  return true;
 }
 
 TEST(ThreadHeap, MadeRoomHoldsWhatTheThreadMakesNextAndNothingStaysAllocated) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator has no thread heaps";
   constexpr std::size_t kRoom = 32u << 20, kRecords = 96000, kRecordBytes = 256;  // 24 MB of records
-  std::size_t inUseBefore = 0, inUseAfter = 0;
-  std::uint64_t grownBy = 0;
+  std::size_t inUseBefore = 0, inUseAfter = 0, intact = 0;
+  std::optional<std::uint64_t> granted, filled;
   std::thread([&] {
     std::vector<void*> records;
     records.reserve(kRecords);
@@ -59,14 +87,21 @@
     {
       const model::ThreadHeapRoom room(kRoom);
       inUseAfter = mallinfo2().uordblks;
-      const std::uint64_t granted = WritableAnonymousBytes();
-      for (std::size_t i = 0; i < kRecords; ++i) records.push_back(std::malloc(kRecordBytes));
-      grownBy = WritableAnonymousBytes() - granted;
+      granted = WritableAnonymousBytes();
+      for (std::size_t i = 0; i < kRecords; ++i) records.push_back(MakeMarked(kRecordBytes, i));
+      filled = WritableAnonymousBytes();
     }
-    for (void* p : records) std::free(p);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (HoldsMark(records[i], kRecordBytes, i)) ++intact;
+      std::free(records[i]);
+    }
   }).join();
   EXPECT_LT(inUseAfter, inUseBefore + kBookkeeping);
-  EXPECT_LT(grownBy, std::uint64_t{1} << 20);
+  EXPECT_EQ(intact, kRecords);
+  if (!granted || !filled) GTEST_SKIP() << "the process's mappings cannot be read";
+  // Signed, since the total may also fall, which is no growth.
+  const std::int64_t grownBy = static_cast<std::int64_t>(*filled) - static_cast<std::int64_t>(*granted);
+  EXPECT_LT(grownBy, std::int64_t{1} << 20);
 }
 
 TEST(ThreadHeap, NoRoomAskedOrTurnedOffOrBeyondTheMostLeavesTheHeapUsable) {
@@ -82,9 +117,10 @@
           const model::ThreadHeapRoom room(bytes);
           after = mallinfo2().uordblks;
         }
-        p = std::malloc(1000);
+        p = MakeMarked(1000, 0);
       }).join();
       EXPECT_NE(p, nullptr);
+      EXPECT_TRUE(HoldsMark(p, 1000, 0));
       std::free(p);
       if (!kOwnAllocator) {
         EXPECT_LT(after, before + kBookkeeping);
